With WVTREEN_FUZZ_GUARDS set, the guard report undercounts. When the find-and-count or range operation makes several library calls in a row, only the last guard that fired is recorded, and a report left from before the drive can be lost the same way. A corpus replay can then show a reached guard as unreached. Those reports should be counted too, with no change to the calls an input makes.

The drive loop notes guards once per operation: after the switch it calls note_guard, which returns if damage_count() is zero, and otherwise takes damage_last_site(), adds one to that site's entry and resets. The damage interface keeps only the latest site, so this is right only when an operation makes one call that can report. find_and_count makes three calls in a row, ZoTreeFindNode, ZoTreeNodeCount and ZoTreeTotalCounts, and ranges makes two, ZoTreePosFromNodeEx and ZoTreeNodeFromPosEx. None of their statuses is checked, so a later call runs even when an earlier one was answered by a guard.

Suppose ZoTreeFindNode is answered by guard A and ZoTreeTotalCounts by guard B. At present damage_count() is at least 2 when the operation ends, the last site is B, and A gets no entry. If all three calls are answered by A, A gains 1 instead of 3. With a note after each call, the first case gives A and B one each, and the second gives A three. The first case matters more, because a missing guard looks like one the corpus never reaches.

The same masking happens at the start of a drive. The restore target calls ZoTreeRestoreBranch before drive, and a report from that restore stays pending until the first operation has finished. If that operation reports too, the earlier site is overwritten. If the input is already empty, the loop never runs and nothing is noted. Calling note_guard before the loop settles both cases. It can still record only the latest of several reports made before the drive, since that is all damage_last_site() offers.

I considered comparing damage_count() with the number of calls, but a count cannot say which sites were overwritten. Noting between calls needs nothing new from the damage interface. The operations stand above the definition of note_guard, so I declare it just before find_and_count rather than move the whole reporting section. I also put the guard_report_wanted() test inside note_guard, which means defining guard_report_wanted first; the operations can then call note_guard freely. When the variable is unset, note_guard returns at once and leaves the damage counters alone, just as the loop's condition does now. The final call of each operation is still noted by the loop, so neither operation needs a note after its last call, and a second note would find a zero count anyway.

No input byte is read differently and no library call is added or reordered, so existing corpus inputs keep their meaning. What changes is the report: counts can rise and sites can appear that were hidden before. A useful test replays an input whose find and total count are answered by different guards and expects both sites, and a second input whose restore and first operation both report. One export that reports twice still counts only its last site, which fits counting the guard that answered the call.

@@ -288,14 +288,21 @@
   remember(d, out);
 }
 
+// Defined under "Guards reached". Only the latest damage report is kept, so
+// an operation that makes several calls in a row notes the guard between
+// them; the drive loop notes the last call's.
+void note_guard();
+
 void find_and_count(Drive *d) {
   uint32_t node = pick_node(d);
   uint32_t out = 0;
   uint8_t b = d->in->u8();
   ZoTreeFindNode(d->tree, node, pick_number(d), b < 240 ? b % 6 : d->in->u32(), &out);
+  note_guard();
   remember(d, out);
   uint32_t count = 0;
   ZoTreeNodeCount(d->tree, pick_node(d), int8_t(d->in->u8()), &count);
+  note_guard();
   ZoTreeTotalCounts(d->tree, pick_node(d), int8_t(d->in->u8()), &count);
 }
 
@@ -304,6 +311,7 @@
   uint32_t high = d->in->u8() < 128 ? low + d->in->u16() : d->in->u32();
   uint32_t out = 0;
   ZoTreePosFromNodeEx(d->tree, pick_top(d), &d->view, pick_node(d), low, high, &out);
+  note_guard();
   ZoTreeNodeFromPosEx(d->tree, pick_top(d), &d->view, low, high, low + pick_number(d), &out);
   remember(d, out);
 }
@@ -439,16 +447,6 @@
                 static_cast<unsigned long long>(calls));
 }
 
-// Notes the guard that answered the last call, if one did.
-void note_guard() {
-  if (damage_count() == 0) return;
-  DamageSite site = damage_last_site();
-  std::string file = site.file;
-  size_t at = file.rfind("tree/");
-  ++guards_reached()[{at == std::string::npos ? file : file.substr(at + 5), site.line}];
-  damage_reset();
-}
-
 bool guard_report_wanted() {
   static const bool wanted = [] {
     if (!std::getenv("WVTREEN_FUZZ_GUARDS")) return false;
@@ -458,6 +456,17 @@
   return wanted;
 }
 
+// Notes the guard that answered the last call, if one did and the report
+// is wanted.
+void note_guard() {
+  if (!guard_report_wanted() || damage_count() == 0) return;
+  DamageSite site = damage_last_site();
+  std::string file = site.file;
+  size_t at = file.rfind("tree/");
+  ++guards_reached()[{at == std::string::npos ? file : file.substr(at + 5), site.line}];
+  damage_reset();
+}
+
 } // namespace
 
 const ZoTreeStreamOps *mem_stream_ops() { return &kMemOps; }
@@ -465,6 +474,9 @@
 void drive(ZoTree *tree, ByteReader *in, std::vector<uint32_t> *nodes, const DriveOptions &options) {
   Drive d{tree, in, nodes, options, 1, {}, {}, 0, 0, kDeepAddsPerInput, kHookAddsPerInput};
   rebuild_view(&d);
+  // A report left by the target's own calls, before the first operation can
+  // hide it.
+  note_guard();
   for (uint32_t op = 0; op < options.maxOps && !in->empty(); ++op) {
     switch (in->u8() % 12) {
     case 0:
@@ -502,7 +514,7 @@
       if (options.edits) edit(&d);
       break;
     }
-    if (guard_report_wanted()) note_guard();
+    note_guard();
   }
   // The notifications point at d, which ends here.
   if (options.edits) set_hooks(&d, 0);
